When a call is refused because the broker's socket was not served by root, but root serves it again by the time the report is written, the report names root as the impostor and tells the user to stop that process. In that case it should say that root serves the socket now and advise trying again.

The report opens a second connection to the broker's socket and reads SO_PEERCRED to find out who is at the other end. That connection is made after the failed call, so it describes the current listener, which may no longer be the one the call met. The present code treats any successful answer as the impostor and puts it into the sentence "is served by %s, not by root". If the real broker has taken the socket back in between, the peer is uid 0. With pid 812, the sentence then reads "is served by uid 0 (root), pid 812, not by root". It contradicts itself and directs the user at the legitimate broker.

The uid is already in peer, so the missing piece is a decision based on it. I can't test peer.uid alone after the probe, because peer is zero-initialised: a failed connect would also leave uid 0 and look like root. I therefore keep the result of the three probe steps in a named boolean, answered, and require both answered and uid 0 before choosing other words. Simply excluding uid 0 from the probe's condition would be shorter, but the report would still say in the present tense that someone other than root serves the socket, which is no longer true.

The new text says that another account served the socket when the call reached it, that nothing was sent, and that root serves it now. It suggests trying again and keeps the warning about the folder, since the folder may still be writable by others. The early return comes after the descriptor is closed, so the probe doesn't leak.

For uid 1001 and pid 4242 without an account name, the report still says "uid 1001, pid 4242", as today. A failed probe still reaches the existing message too. A test should cover three cases: a root listener, a listener under another uid, and no listener at all. The last one matters most, because it catches a zeroed peer being mistaken for root.

@@ -170,9 +170,11 @@
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (probe >= 0 &&
+    const bool answered =
+        probe >= 0 &&
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    if (answered) {
         // An account without a passwd entry gives null, and only its number is shown. Uid 1001
         // with process 4242 reads "uid 1001, pid 4242"; with a name, the name follows the uid in
         // brackets.
@@ -185,6 +187,17 @@
     // call leaves nothing to close.
     if (probe >= 0) {
         ::close(probe);
+    }
+    // Root may have taken the socket back since the failed call: then the process found is not the
+    // one to stop. Without an answer, the zeroed uid of `peer` says nothing.
+    if (answered && peer.uid == 0) {
+        std::fprintf(stderr,
+                     "corvane: the broker's socket %s was served by another account than root when "
+                     "this call reached it: nothing was sent to it. Root serves it now.\n"
+                     "corvane: try again. Whoever could write its folder may have planted the "
+                     "other one: make the folder root's and not writable by others.\n",
+                     kBrokerSocket);
+        return;
     }
     std::fprintf(stderr,
                  "corvane: the broker's socket %s is served by %s, not by root: nothing was sent "
